The firmware progress line is meant to stay on one terminal row, one column short of the width, so that it can be redrawn in place. In a very narrow terminal it does not: an empty pair of brackets is still drawn, the line wraps, and every redraw leaves a stray row behind. A tab in the label also makes the line wider than calculated. Please make the line fit at any known width: show the percentage alone where no bar fits, and show nothing, with no blank line to end, where even that does not fit. Wider terminals keep today's bar.

The progress display relies on one assumption: what `BarLine` returns occupies a single terminal row. `ShowProgress` writes a carriage return and the code that clears to the end of the row, then the new text. That sequence only reaches the row the cursor is on. If the previous text wrapped, its first row stays on screen, and the next redraw starts one row lower. During a firmware transfer with many steps, this fills the terminal with fragments.

`BarLine` tries to prevent this by computing `room` as the width minus one and fitting the label and the bar into it. The label is cut to `labelRoom` and the bar's width is clamped between 0 and `kBarWidth`. The remaining parts are never questioned, though. The blank, the brackets and the percentage are always appended, and together they take up to `kBarFrame`, which is 8 columns. When `room` is smaller than that, the clamp stops at 0 and the line is simply too long.

Take the label "Firmware", 50 of 200 done and a terminal 6 columns wide. `room` is 5, `labelRoom` is 0, the label becomes empty and the bar's width is 0. The present result is " [] 25%", which is 7 characters on a row of 6, so it wraps. At completion the text is " [] 100%", 8 characters, which is too long for the limit at any known width of 8 columns or less. At 9 columns it does fit, but the brackets enclose nothing, so they tell the operator nothing that the percentage does not.

The second cause is the way the label is measured. `text.size()` counts a tab as one column, while a terminal moves to the next tab stop. With the label "Load", a tab and "firmware" on 40 columns, `room` is 39, the label counts as 13 and the bar gets 18 cells, so the line is calculated at exactly 39. With the usual stops every 8 columns, the tab covers 4 columns instead of 1, and the line really takes 42. `OneLine` is applied to the text beforehand, but its documented job is line breaks and trailing blanks, so a tab passes through it.

I want the parts of the line to give way in a fixed order. The label already goes first, because it is cut to protect `kNarrowestBar`. Next the bar and its brackets should go together, as soon as not even one cell fits between them. The percentage goes last, since it is the shortest part that still tells the operator something. This gives three outcomes, decided by `room` alone: the full line from 9 columns of room, the percentage alone from 4, and an empty string below that.

I decide on 4 columns for the percentage whatever its current value. I could test the actual text instead, so that "25%" would still appear with 3 columns of room. The percentage would then vanish on reaching "100%", just when the operator looks for it. A fixed threshold means that the chosen form depends only on the terminal and not on how far the transfer has come.

To keep this readable, I separate the choice of parts from the drawing. A small `BarLayout` holds the fitted label, the number of cells and whether the percentage fits, and `LayOut` fills it from the label and the width. `FitLabel` does the cutting, and `PartOf` does the clamped scaling that both the percentage and the filled cells need today in two similar expressions. These are free functions in the unnamed namespace, so the class declaration does not change. `BarLine` keeps its signature as well.

The simpler alternative is to cut the finished string to `room` characters. That would satisfy the length limit, but on 6 columns it would turn " [] 25%" into " [] 2", which is worse than no number because it looks like one. Setting a minimum width and drawing as if the terminal had it would only keep the wrapping. Leaving out whole parts is the only one of these choices that never shows something false.

For tabs, I replace each one with a blank inside `FitLabel`, before the length is measured. Doing it in `OneLine` would be shorter, but `OneLine` also shapes the recorded messages, and their text has no width to respect. Keeping the replacement in the label's own path limits it to the progress line. In the 40-column example, the label then really takes 13 columns, the bar keeps its 18 cells with 4 of them filled, and the line ends at column 38.

An empty result needs care in `ShowProgress`, which today sets `m_barShown` after every write. If nothing was drawn, a later `EndProgress` would still write a line break and leave a blank line on screen. So the flag has to say whether the redraw left any text behind. If the line is empty and no bar was there before, I write nothing at all.

The width is asked again at every redraw, so a window can also shrink in the middle of a transfer. If a bar is on screen and the new line is empty, the clearing sequence must still be sent, or the old bar would stay there as if it were current. After that the cursor is at the start of a blank row, so the flag can become false and the next message can use that row directly. If the window grows again, the following call draws a bar and sets the flag as usual.

`Line` carries its own copy of the code that ends a bar's row. As the meaning of `m_barShown` is now a little finer, I prefer one place that acts on it, so `Line` calls `EndProgress`. The output is the same as now: a line break if something was left on screen, otherwise nothing, and then the message with its prefix.

From 10 columns upwards, a label without tabs gives exactly the present text. At 10 columns the room is 9, so one cell fits and the result is still " [-] 25%" for the example. On 80 columns it is still "Firmware" with 7 filled cells out of 30 and 25%. A total of 0 or less still gives 0% and no filled cells, and a width of 0 or less still stands for 80 columns. The terminal tests already call `BarLine` directly with varying widths; they probably check the length, but it is worth confirming that none expects the empty brackets.

A test should run the widths from 1 to well above 80 with nothing, half and everything done, and require that the result is never longer than the width minus one. Single cases should pin "25%" at 6 and 9 columns, an empty string at 4 columns, and the bar with one cell at 10. Another case should use the label with the tab at 40 columns and expect a blank in its place. For `ShowProgress`, a width that goes from 40 to 3 between two calls should end with the clearing sequence and no line break from `EndProgress`, while a width of 3 from the start should leave the stream untouched.

@@ -2,15 +2,18 @@
  * Carries a printer's desktop services on a command line: each box becomes one line written whole
  * through a mutex-guarded shared stream, questions are answered from the options (--yes, a retry
  * count), pauses sleep in slices that end early once the command is muted, and firmware progress
- * is redrawn in place as a bar. m_barShown tracks a bar left on screen, so the next line,
- * EndProgress or the destructor ends the bar's line first. Lines said are recorded in order,
- * except boxes silenced while muted.
+ * is redrawn in place as a bar, as the percentage alone where the terminal is too narrow for a
+ * bar, or not at all where even that would wrap. m_barShown tracks a bar or percentage left on
+ * screen, so the next line, EndProgress or the destructor ends its line first. Lines said are
+ * recorded in order, except boxes silenced while muted.
  */
 #include "cli/cli_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "cli/terminal.h"
@@ -27,8 +30,53 @@
 constexpr int kAssumedColumns = 80;
 // " [", "] " and "100%".
 constexpr int kBarFrame = 8;
+// The frame and one cell: with less room the brackets would stand empty.
+constexpr int kLeastBarRoom = kBarFrame + 1;
+// "100%", kept free at every step so the percentage does not vanish at the end.
+constexpr int kPercentWidth = 4;
 // Closes a shortened label; its length is taken from the label's room.
 constexpr const char* kCut = "...";
+
+// The parts of the progress line that fit on the terminal's row.
+struct BarLayout {
+    std::string label;
+    // Cells between the brackets; 0: no brackets and no label either.
+    int cells = 0;
+    // False: not even the percentage fits, so nothing is drawn.
+    bool percent = false;
+};
+
+// `done` of `total` on a scale from 0 to `whole`, rounded down. done is clamped to 0..total; a
+// total of 0 or less counts as nothing done.
+int PartOf(int64_t done, int64_t total, int whole) {
+    if (total <= 0) return 0;
+    return static_cast<int>(std::clamp<int64_t>(done, 0, total) * whole / total);
+}
+
+// The label in at most `room` columns, shortened with kCut, or empty when there is no room for
+// a single character before it.
+std::string FitLabel(const std::string& label, int room) {
+    std::string text = label;
+    // A tab is one character but several columns, so it would upset the count.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    if (static_cast<int>(text.size()) <= room) return text;
+    const int kept = room - static_cast<int>(std::char_traits<char>::length(kCut));
+    return kept > 0 ? text.substr(0, static_cast<size_t>(kept)) + kCut : std::string();
+}
+
+// Parts give way in a fixed order as the terminal narrows: first the label, then the bar with
+// its brackets, last the percentage.
+BarLayout LayOut(const std::string& label, int columns) {
+    BarLayout layout;
+    // One column stays free, so the terminal never wraps the line.
+    const int room = (columns > 0 ? columns : kAssumedColumns) - 1;
+    layout.percent = room >= kPercentWidth;
+    if (room < kLeastBarRoom) return layout;
+    layout.label = FitLabel(label, std::max(0, room - kBarFrame - kNarrowestBar));
+    // At least 1: the label only takes what kNarrowestBar leaves over.
+    layout.cells = std::min(room - kBarFrame - static_cast<int>(layout.label.size()), kBarWidth);
+    return layout;
+}
 
 }  // namespace
 
@@ -56,11 +104,8 @@
 }
 
 void CCliHost::Line(const std::string& text) {
-    if (m_barShown) {
-        // The bar's line is finished before anything else is said.
-        m_err.Write("\n");
-        m_barShown = false;
-    }
+    // The bar's line is finished before anything else is said.
+    EndProgress();
     m_err.Write(m_options.prefix + text + "\n");
 }
 
@@ -137,38 +182,37 @@
     }
 }
 
-// Example, 80 columns, label "Firmware", 50 of 200: room 79, label room 61, bar width min(79-8-8,
-// 30) = 30, filled 50*30/200 = 7, giving 25%. done is clamped to 0..total; a total of 0 or less
-// draws an empty bar at 0%.
+// Example, label "Firmware", 50 of 200. 80 columns: room 79, label room 61, min(79-8-8, 30) = 30
+// cells, 50*30/200 = 7 of them filled, then 25%. 10 columns: " [-] 25%". 5 to 9 columns: "25%".
+// 1 to 4 columns: empty. A total of 0 or less draws an empty bar at 0%.
 std::string CCliHost::BarLine(const std::string& label, int64_t done, int64_t total, int columns) {
-    const int64_t shown = total > 0 ? std::min(std::max<int64_t>(done, 0), total) : 0;
-    const int percent = total > 0 ? static_cast<int>(shown * 100 / total) : 0;
-    const int room = (columns > 0 ? columns : kAssumedColumns) - 1;
-    const int labelRoom = std::max(0, room - kBarFrame - kNarrowestBar);
-    std::string text = label;
-    if (static_cast<int>(text.size()) > labelRoom) {
-        const int kept = labelRoom - static_cast<int>(std::char_traits<char>::length(kCut));
-        text = kept > 0 ? text.substr(0, static_cast<size_t>(kept)) + kCut : std::string();
-    }
-    // Can reach 0 on a very narrow terminal, leaving an empty bar.
-    const int width = std::clamp(room - kBarFrame - static_cast<int>(text.size()), 0, kBarWidth);
-    const int filled = total > 0 ? static_cast<int>(shown * width / total) : 0;
+    const BarLayout layout = LayOut(label, columns);
+    if (!layout.percent) return std::string();
+    const std::string percent = std::to_string(PartOf(done, total, 100)) + "%";
+    if (layout.cells == 0) return percent;
+    const int filled = PartOf(done, total, layout.cells);
     const std::string bar = std::string(static_cast<size_t>(filled), '#') +
-                            std::string(static_cast<size_t>(width - filled), '-');
-    return text + " [" + bar + "] " + std::to_string(percent) + "%";
+                            std::string(static_cast<size_t>(layout.cells - filled), '-');
+    return layout.label + " [" + bar + "] " + percent;
 }
 
 void CCliHost::ShowProgress(const std::string& text, int64_t done, int64_t total) {
     // Without a bar nothing is drawn, so m_barShown stays false and no line gets ended.
     if (!m_options.progressBar) return;
+    const std::string line =
+        BarLine(m_options.prefix + OneLine(text), done, total, m_options.columns());
+    // No room to draw, and nothing on screen to clear.
+    if (line.empty() && !m_barShown) return;
     // Back to the line's start and cleared to its end: the bar redraws in
-    // place.
-    m_err.Write("\r\x1b[K" +
-                BarLine(m_options.prefix + OneLine(text), done, total, m_options.columns()));
-    m_barShown = true;
+    // place. An empty line clears a bar drawn before the window shrank.
+    m_err.Write("\r\x1b[K" + line);
+    // After a mere clearing the cursor stands on a blank row, which needs no
+    // ending.
+    m_barShown = !line.empty();
 }
 
 void CCliHost::EndProgress() {
+    // Also the case when the terminal had no room for the last redraw.
     if (!m_barShown) return;
     m_err.Write("\n");
     m_barShown = false;
